When a check fails while newSavedGameIsNotWorldWritable is creating its saved game, the test returns with its own file mask still set for the whole process. Tests that run later in that process then create files under a mask they did not choose, so one failure can distort other results. The process should get its previous mask back however this test ends.

The test calls umask(022), keeps the returned value in oldMask, and calls umask(oldMask) after header.CloseFiles(). Two QVERIFY checks sit between those calls: one on the result of OpenSavedGame(true), the other on WriteInt16(0). When a QVERIFY fails, it returns from the test function at once, so the restoring call is skipped. The comment in the test says that the old mask is kept and put back, but that only holds when both checks pass.

The mask is process-wide, so the damage lasts beyond this test. Suppose the process starts with mask 077 and OpenSavedGame fails. Under the present lines umask(022) returns 077, the first QVERIFY returns, and the mask stays 022. A later test that creates a file with mode 0666 gets 0644 instead of 0600. With the restoring call in a destructor, the same failure puts 077 back as the function unwinds, and the later file gets 0600. If the process already starts with 022, the two behave alike, which makes the mistake easy to overlook.

I want the restore tied to scope, so I add a small guard class beside the other test helpers. Its constructor sets the mask and keeps the old one, and its destructor puts the old one back. Moving the two checks below the restoring call would also work, but the results would have to be carried in locals, and the next check someone inserts between the two umask calls would bring the problem back. Restoring in a per-test cleanup slot would need a member shared by every test, plus a way to know whether a mask was changed at all, for the sake of one test. The guard keeps the whole matter where the mask is used. Copying it is disabled, because a copy would restore the mask a second time.

The order of the objects matters. The guard is declared before the header, so the header is destroyed first. If a check fails while the saved game is still open, whatever the header's destructor does to close the file still happens under 022, and only then does the old mask return. On the passing path CloseFiles() still runs under 022 as it does today. I put the guard, the header and the Error in an inner block, so the old mask is back before the permissions are read, which is also the present order. FreshKwApp stays outside the block and is still constructed under the caller's mask.

The checks keep their conditions: opening and writing must succeed, and the permission flags are compared as before. I add no test for the failing path, since it would need a deliberately failing check inside a test. What has to hold is that no return between setting and restoring the mask can skip the restore, and the destructor gives that by construction. The class needs only umask and mode_t, both of which the test already uses.

@@ -132,6 +132,20 @@
   ++promptCalls;
   password = givenPassword;
 }
+
+// Sets the file mask of the process while it lives and puts the old one back when it goes. A
+// failed QVERIFY returns from the test at once, so a plain call at the end of the test would be
+// skipped and the tests after it would create their files under the wrong mask.
+class FileMaskGuard {
+ public:
+  explicit FileMaskGuard(mode_t mask) : oldMask(umask(mask)) {}
+  ~FileMaskGuard() { umask(oldMask); }
+  FileMaskGuard(const FileMaskGuard&) = delete;
+  FileMaskGuard& operator=(const FileMaskGuard&) = delete;
+
+ private:
+  const mode_t oldMask;
+};
 
 }  // namespace
 
@@ -541,15 +555,16 @@
   // usual mask nobody else may write it.
   void newSavedGameIsNotWorldWritable() {
     FreshKwApp fresh;
-    // The mask belongs to the whole process, so the old one is kept and put back. With 022, a file
-    // asked for with mode 0666 comes out as 0644.
-    const mode_t oldMask = umask(022);
-    PuzHeader header(Path("New.Kwzl5Save"));
-    Error e = header.OpenSavedGame(true);
-    QVERIFY(e.Check());
-    QVERIFY(header.savedFile.WriteInt16(0).Check());
-    header.CloseFiles();
-    umask(oldMask);
+    {
+      // With 022, a file asked for with mode 0666 comes out as 0644. The guard stands before the
+      // header, so a file left open by a failed check is still closed under this mask.
+      const FileMaskGuard mask(022);
+      PuzHeader header(Path("New.Kwzl5Save"));
+      Error e = header.OpenSavedGame(true);
+      QVERIFY(e.Check());
+      QVERIFY(header.savedFile.WriteInt16(0).Check());
+      header.CloseFiles();
+    }
     const QFile::Permissions perms = QFileInfo(Path("New.Kwzl5Save")).permissions();
     QVERIFY(!(perms & QFile::WriteOther));
     QVERIFY(!(perms & QFile::WriteGroup));
